The tests of the comparison page leave gaps around large pages. The long line of markup is tried only in the left cell, and the short file beside it is never looked at. No test shows that the parts together hold each line of both files once and in order when neither, one or both files are HTML twins. No test pins the size above which a page is written in parts. Please cover these cases, and also check that htm_wrk holds no file besides the parts, so that a lost, repeated or wrongly escaped line cannot go unnoticed.

The test of the long markup line builds one input: the long line as `a.txt`, the text "right" as `b.txt`, a part size of 400 and `a.txt` as the only twin. It then walks the files of `htm_wrk` and takes `Cells(file.second).first` from each one. The pair's second member is dropped, so nothing in that test says what the right cell shows. The same choice of input means that a long line in the right cell is never cut at all there.

A concrete failure shows why this matters. Suppose the page writer repeated the line "right" in every part, or lost it altogether. The present loop would still collect the rows of the left cell, join them with blanks and find them equal to `line`, so the test would pass. With the second cell read as well, the expected text is exactly one row, and both mistakes show up at once.

The contract is wider than this one input. The comment on `write_comparison_page` says that each line is shown as text, with "&", "<" and ">" escaped, unless the file is one of the `html_twins`, whose lines are markup. That gives four combinations for two files, and the rule should not depend on which cell a file is in. It also says that a page goes into parts when it is larger than `part_size` bytes, which is a boundary that deserves a check of its own.

I do not want to extend the table of exact parts for this. Its rows state which line falls into which part, and for a new input I would have to work out the slicing rule to fill them in. The header promises parts of about the given size, not particular cuts. What must hold for any cut is that the parts, read one after the other, give back both files. That property is stronger in one respect, because it covers all the lines, and it does not tie the test to one way of slicing.

So I need the cells of all parts joined in their order. A small helper, `JoinedCells`, goes through `t.disk.Files("htm_wrk")` and appends the left and right cells separately. `Files` returns a `std::map`, so the order is that of the names, and part numbers are filled with zeros so that listings keep the parts' order. The long-line test already relies on the same order. Since `Cells` ends each row with a bar, the joined strings show where rows end and can be compared directly.

The helper trusts that everything in `htm_wrk` is a part. The table test counts on `pages.parts` and later looks parts up by name, which would not notice a stray extra file. I therefore compare the number of files in `htm_wrk` with the number of expected parts, right after the cases that yield one page are skipped. An empty part that was written but not counted would fail there.

For the long line I run the same body twice, once with the line on the left and `a.txt` as the twin, once with it on the right and `b.txt` as the twin. The short file is the text "short" in both runs, and its joined cell must be "short|". All the present checks stay: more than three parts, rows of at most 420 bytes, as many "<" as ">" in each row, and the rows joined with blanks equal to the line. A `SCOPED_TRACE` names the side, because otherwise a failure would not say which run it came from.

The new test of all lines uses sixty short lines, of which every third goes to the right file, so the left one has forty and the right one twenty. Unequal lengths matter, since the slices of both files have to advance together and still both reach their ends. The first line of the right file is `<b>w0</b>&amp;`. In a twin it must appear exactly like that, and in a text it must appear as `&lt;b&gt;w0&lt;/b&gt;&amp;amp;`. The entity in the input is deliberate: it tells escaping once from escaping twice or not at all, and it covers the ampersand together with both angle brackets.

I write both expected forms out as literals instead of calling `escape_markup`. The page writer probably uses that function itself, and a test that borrowed it would agree with any mistake in it. The part sizes are 200 and 500. Every line is far shorter than either of them, so no line has reason to be cut, and a row therefore equals a line. The sixty lines alone exceed 500 bytes, so I can also require more than one part in each run.

For the boundary I first write the page with a part size of 0, which always gives one page, and take the size of `compare.htm` from it. Then I try one byte more, the same size and one byte less. If that page has 900 bytes, the part sizes are 901, 900 and 899; the first two must leave the page whole and only the last may split it. A comparison written as "at least" instead of "larger than" would fail at 900.

There is one trap in that test. The head of a page carries the date and time, so a page written a moment later could in principle have another length. I therefore measure the whole page of each run again, in the folder that `whole_page_folder` names, and expect parts exactly when that length is above the part size. The same run also shows the folder: `txt_wrk` when there are parts, `htm_wrk` when there are none.

The helper and the new tests name `std::set`, `std::string` and `std::pair`, so I include their headers directly instead of leaning on what other headers bring in. The comment at the top should mention the size limit, since the tests now cover it, and the comment on the long line should say that it holds in either cell. Nothing in the program itself has to change, because each new expectation restates what the header or an existing check already promises.

@@ -1,5 +1,6 @@
 // The page of two files, and its stop when txt_wrk holds fewer, are the
-// end-to-end tests' and the reference run's; here, the parts of a large one.
+// end-to-end tests' and the reference run's; here, the parts of a large one
+// and the size above which a page is written in parts.
 
 #include "compare/comparison_page.h"
 
@@ -7,6 +8,9 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support/test_run.h"
@@ -27,6 +31,18 @@
     at = end;
   }
   return {cells[0], cells[1]};
+}
+
+// The left and the right cells of all parts in htm_wrk, each joined in the
+// parts' order.
+std::pair<std::string, std::string> JoinedCells(const FakeRun& t) {
+  std::pair<std::string, std::string> joined;
+  for (const auto& file : t.disk.Files("htm_wrk")) {
+    const std::pair<std::string, std::string> cells = Cells(file.second);
+    joined.first += cells.first;
+    joined.second += cells.second;
+  }
+  return joined;
 }
 
 // txt_wrk as working copies leave it, with the program folder's twin of an
@@ -76,6 +92,7 @@
     EXPECT_EQ(pages.parts, static_cast<long>(c.parts.size()));
     EXPECT_EQ(pages.whole_page_folder, c.parts.empty() ? "htm_wrk" : "txt_wrk");
     if (c.parts.empty()) continue;
+    EXPECT_EQ(t.disk.Files("htm_wrk").size(), c.parts.size());
     EXPECT_EQ(files.count("htm_wrk/compare.htm"), 0u);
     std::string pad = c.parts.size() > 1 ? "0" : "";
     for (size_t k = 0; k < c.parts.size(); ++k) {
@@ -90,19 +107,24 @@
 // A line longer than a part goes on in rows of the parts that follow, cut
 // at blanks: every word whole, in its order, none of it lost (for a text,
 // the end-to-end very long line shows as much). In the twin of an HTML
-// input no row begins or ends inside a tag.
+// input no row begins or ends inside a tag. All this holds in either cell,
+// and the short file in the other one is shown once.
 TEST(ComparisonPageTest, ALongLineOfMarkupIsCutBetweenTags) {
   std::string line;
   for (int i = 0; i < 300; ++i) {
     std::string word = "w" + std::to_string(i);
     line += (i ? " " : "") + ("<b class=\"k " + word + "\">" + word + "</b>");
   }
-  FakeRun t;
-  ComparisonPages pages = Compare(t, line + "\r\n", "right\r\n", 400, {"a.txt"});
-  ASSERT_GT(pages.parts, 3);
-  std::string rows;
-  for (const auto& file : t.disk.Files("htm_wrk")) {
-    std::string cells = Cells(file.second).first;
+  for (const bool on_left : {true, false}) {
+    SCOPED_TRACE(on_left ? "long line on the left" : "long line on the right");
+    FakeRun t;
+    ComparisonPages pages = on_left ? Compare(t, line + "\r\n", "short\r\n", 400, {"a.txt"})
+                                    : Compare(t, "short\r\n", line + "\r\n", 400, {"b.txt"});
+    ASSERT_GT(pages.parts, 3);
+    const std::pair<std::string, std::string> joined = JoinedCells(t);
+    EXPECT_EQ(on_left ? joined.second : joined.first, "short|");
+    std::string cells = on_left ? joined.first : joined.second;
+    std::string rows;
     for (size_t bar; (bar = cells.find('|')) != std::string::npos; cells.erase(0, bar + 1)) {
       std::string row = cells.substr(0, bar);
       EXPECT_LE(bar, 420u);
@@ -110,8 +132,49 @@
           << row;
       rows += (rows.empty() ? "" : " ") + row;
     }
+    EXPECT_EQ(rows, line);
   }
-  EXPECT_EQ(rows, line);
+}
+
+// The parts together show every line of both files once and in its order,
+// as markup for a twin and escaped for a text, whichever files are twins.
+TEST(ComparisonPageTest, ThePartsTogetherHoldEveryLineOnce) {
+  std::string file[2], as_text[2], as_markup[2];
+  for (int i = 0; i < 60; ++i) {
+    const int side = i % 3 == 0 ? 1 : 0;  // The right file is half as long.
+    const std::string word = "w" + std::to_string(i);
+    file[side] += "<b>" + word + "</b>&amp;\r\n";
+    as_markup[side] += "<b>" + word + "</b>&amp;|";
+    as_text[side] += "&lt;b&gt;" + word + "&lt;/b&gt;&amp;amp;|";
+  }
+  const std::set<std::string> choices[] = {{}, {"a.txt"}, {"b.txt"}, {"a.txt", "b.txt"}};
+  for (const std::set<std::string>& twins : choices) {
+    for (const long part_size : {200L, 500L}) {
+      SCOPED_TRACE(testing::PrintToString(twins) + " in parts of " + std::to_string(part_size));
+      FakeRun t;
+      EXPECT_GT(Compare(t, file[0], file[1], part_size, twins).parts, 1);
+      const std::pair<std::string, std::string> joined = JoinedCells(t);
+      EXPECT_EQ(joined.first, (twins.count("a.txt") ? as_markup : as_text)[0]);
+      EXPECT_EQ(joined.second, (twins.count("b.txt") ? as_markup : as_text)[1]);
+    }
+  }
+}
+
+// Only a page larger than the part size is written in parts: one of just
+// that size stays whole.
+TEST(ComparisonPageTest, APageOfThePartSizeStaysWhole) {
+  const std::string left = "l1\r\nl2\r\nl3\r\n", right = "r1\r\nr2\r\nr3\r\n";
+  FakeRun one_page;
+  Compare(one_page, left, right, 0, {});
+  const long size = static_cast<long>(one_page.disk.Content("htm_wrk/compare.htm").size());
+  for (const long part_size : {size + 1, size, size - 1}) {
+    FakeRun t;
+    const ComparisonPages pages = Compare(t, left, right, part_size, {});
+    // Measured anew: the head holds the time of this run.
+    const std::string whole = t.disk.Content(pages.whole_page_folder + "/compare.htm");
+    EXPECT_EQ(pages.parts > 0, static_cast<long>(whole.size()) > part_size) << part_size;
+    EXPECT_EQ(pages.whole_page_folder, pages.parts > 0 ? "txt_wrk" : "htm_wrk");
+  }
 }
 
 }  // namespace
